The hostile archive tests check how a failed listing ends, but not that it hands over no names, so a partial list beside a correct message would pass. They also lack a device error in the middle of an otherwise good archive. Cover both: a listing that fails must give no names, and an I/O error at any read of a good listing must surface as the system's message.

For a case that is expected to fail, the listing test compares `r.outcome` and `r.message` and then moves on. The `names` vector that was passed to `ListNames` is not looked at in that branch. This matters because a listing can break off after some entries have already been read. If the reader began to hand over names as it went, the user could get a partial list next to a correct error, and these two comparisons would still hold.

Take an index that claims two entries but holds just one, named "A". Under the present lines the case passes when the message is "Read beyond end of file", whether `names` is empty or holds "A". With `names` compared to `c.names`, which is empty for a failing case, the second result is reported. The same comparison suits the wrong signature case, which should also produce no names. I compare with `c.names` and not with a literal empty vector, so that the table remains the one place that states what a listing yields.

Damaged bytes are just one way for a listing to stop. The other is a device that refuses a read while the archive itself is sound, and no choice of file contents can produce that. The fault seam in `core/File.h` can: `failReadAt` picks the read, and the planned read throws an `IoError` carrying the message for `errnoValue`. The cases whose `failure` is `nullptr` already state their number of `File::Read` calls in `reads`, so I can refuse each read in turn, from 1 up to that number. For the empty archive, `reads` is 2, so the archive header read is refused in the first run and the index header read in the second. Both runs must end as `Outcome::IoFailure` without names. Going through the existing table is better than a new hand-built archive, because a listing case added later is covered without further work.

I set `errnoValue` to `EIO`, because the default `ENOSPC` would report "Disk full" for a read, which is a misleading thing to pin down. The expected text comes from `IoMessageForErrno(EIO)` and not from a literal, since the number inside the message belongs to the platform. `EIO` needs `<cerrno>`, which I include directly even though `core/File.h` also includes it. A plan is set afresh for each run, which restarts the read count, and it is cleared before the checks so that it cannot reach the next file that is written or opened.

I leave out a check on `ReadsSoFar()` after a refused read. The header does not say whether the refused read is itself counted, so an exact number there would rest on a guess. The outcome, the message and the empty list are what a user would notice. A trace with the read number goes beside the case name, so that a failure shows which step let a name through or lost the message.

@@ -2,6 +2,7 @@
 // with the user's message, never a crash, an overrun or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,8 @@
       // fail as I/O.
       EXPECT_EQ(r.outcome, c.failure == kBadSignature ? Outcome::Ok : Outcome::IoFailure);
       EXPECT_EQ(r.message, c.failure);
+      // Empty in these cases: names read before the failure are not handed over.
+      EXPECT_EQ(names, c.names);
     }
   }
 }
@@ -214,6 +217,33 @@
   EXPECT_EQ(entries[0].fileDate, 0xFFFFFFFFu);
   EXPECT_EQ(entries[0].startOffset, -100);
   EXPECT_EQ(entries[0].method, 7);
+}
+
+// A sound archive on a device that refuses one read: whichever read it is, the listing ends with
+// the system's message and gives no names.
+TEST(HostileArchive, RefusedReadEndsTheListingWithoutNames) {
+  TempDir dir;
+  const std::string refused = IoMessageForErrno(EIO);
+  for (const ListingCase& c : ListingCases()) {
+    if (c.failure != nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File("refused.gzp");
+    WriteFileBytes(path, c.file);
+    // Read 1 is the archive header, read 2 the index header; any others belong to the entries.
+    for (long at = 1; at <= c.reads; ++at) {
+      SCOPED_TRACE("refused read " + std::to_string(at));
+      FaultPlan plan;
+      plan.failReadAt = at;
+      plan.errnoValue = EIO;
+      std::vector<std::string> names;
+      faults::Set(plan);
+      const Result r = ListNames(path, names);
+      faults::Clear();
+      EXPECT_EQ(r.outcome, Outcome::IoFailure);
+      EXPECT_EQ(r.message, refused);
+      EXPECT_TRUE(names.empty());
+    }
+  }
 }
 
 // A data block read at an offset: header, then packedSize - 16 payload bytes.
